The byte layout of a request header (version, address, command and payload length) is spelled out twice in the dispatcher: once where BuildRequest writes it and once where ParseFrame reads it. ParseFrame also mixes that decoding with clamping the payload and calling HandleCommand, and the count of header bytes behind the version is a bare 3. Please restructure this so that the writing and the reading of the header sit side by side in one place, and the count follows from the frame constants. Frames sent, frames dropped and the arguments HandleCommand receives must stay exactly as they are.

A request header is four consecutive bytes: version, address, command and payload length. BuildRequest writes them with four WriteInt8 calls, and ParseFrame reads them with four GetInt8 calls. Nothing connects the two sequences except that their order happens to agree. If someone swaps or widens a field in one of them, the other still compiles and silently misreads the frame.

ParseFrame has a second difficulty: it does several jobs in one run of statements. It checks the version, checks that enough header bytes remain, reads three fields into separate locals, limits the payload to the bytes present and finally calls HandleCommand. The comment about a frame that ends early concerns the payload only, yet it comes just three field reads after another check for missing bytes that concerns the header. Separating the header decoding makes it clear which rule applies to which part.

The third loose end is kHeaderBytesAfterVersion, which is a literal 3. TWMsgBuf already declares kHeaderSize as 12 and kVersionOffset as 8, so the number of bytes behind the version byte is 12 - 8 - 1, which is 3. Deriving it from those constants keeps the value and removes a number that would have to be maintained by hand.

I want a small struct, CommandHeader, holding address, command and payload size, with two functions next to each other in the anonymous namespace: WriteCommandHeader and ReadCommandHeader. The writer emits the version and the three fields, and the reader returns false for a frame that has to be dropped. Methods on TWRPCDispatcher or TWMsgBuf would be an alternative, but they would widen a class declaration for something only these two functions need. File-local helpers leave the public interface untouched, which matters because other code, including the device watcher, calls BuildRequest directly.

The masking has to move along with the writes. For address 0x1FF, command 0x105 and a two-byte payload, the present code writes 0x03, 0xFF, 0x05 and 0x02 before the payload. WriteCommandHeader applies kByteMask to the same two fields and writes in the same order, so it produces the same four bytes. The payload size is not masked today and I keep it that way. The early return before BeginFrame is probably the refusal of a payload too long for the length byte, and I state in the writer's comment that the caller ensures the size fits.

On the reading side, the order of the checks must not change. The version byte is consumed first, and only then are the remaining bytes compared with kHeaderBytesAfterVersion. A frame whose bytes from the read position are 0x03 and 0x07 passes the version check, has one byte left, and is dropped because 1 is less than 3. ReadCommandHeader returns false at the same point, and ParseFrame then returns without calling HandleCommand. An empty remainder is dropped as well, because GetInt8 gives 255 on a short read and that is not version 3.

I leave the payload handling in ParseFrame instead of moving it into a third helper. It has no counterpart in BuildRequest that it must agree with, and its comment explains a decision that belongs to delivery. Only the source of the announced length changes. With the bytes 0x03, 0x07, 0x09, 0x05 followed by two payload bytes, left is 2 and the announced length is 5, so present is 2 both before and after. HandleCommand gets address 7, command 9 and a two-byte payload in both cases.

The three fields in the reader are filled by separate statements, because each GetInt8 call advances the read position. Separate assignments make the order explicit and match the style of the writer above them. I also give the members of CommandHeader a default of 0, so that a header is never left with indeterminate values when the reader returns false, although ParseFrame does not look at it in that case.

Since the behaviour is meant to stay the same, tests should pin the bytes and the dispatch and not the helpers. The useful cases are a request whose address and command exceed 8 bits, a frame with a version other than 3, a frame that stops after one or two of the three fields, a frame with exactly the full header and a payload length of 0, and a payload shorter than announced. Feeding the output of BuildRequest to ParseFrame and comparing address, command and payload would also catch the two sides drifting apart.

@@ -8,7 +8,39 @@
 {
 constexpr int kByteMask = 0xFF;
 /** Address, command and payload length behind the version byte. */
-constexpr int kHeaderBytesAfterVersion = 3;
+constexpr int kHeaderBytesAfterVersion = TWMsgBuf::kHeaderSize - TWMsgBuf::kVersionOffset - 1;
+
+/** The fields between the version byte and the payload, in the order they have in a frame. */
+struct CommandHeader
+{
+    int address = 0;
+    int command = 0;
+    int payloadSize = 0;
+};
+
+/** Writes the version byte and the header's fields; address and command are cut to 8 bits, the
+    payload size must fit them already. ReadCommandHeader is the counterpart. */
+void WriteCommandHeader(TWMsgBuf& frame, const CommandHeader& header)
+{
+    frame.WriteInt8(TWMsgBuf::kFrameVersion);
+    frame.WriteInt8(header.address & kByteMask);
+    frame.WriteInt8(header.command & kByteMask);
+    frame.WriteInt8(header.payloadSize);
+}
+
+/** Reads what WriteCommandHeader writes and leaves the read position at the payload; false for
+    another version or a header cut short. */
+bool ReadCommandHeader(TWMsgBuf& frame, CommandHeader& header)
+{
+    if (frame.GetInt8() != TWMsgBuf::kFrameVersion)
+        return false;
+    if (frame.GetSize() - frame.GetReadPosition() < kHeaderBytesAfterVersion)
+        return false;
+    header.address = frame.GetInt8();
+    header.command = frame.GetInt8();
+    header.payloadSize = frame.GetInt8();
+    return true;
+}
 } // namespace
 
 TWRPCDispatcher::TWRPCDispatcher(TWRPCConnection* connectionToUse) : connection(connectionToUse)
@@ -38,10 +70,7 @@
         return XResult::kFailed;
     }
     frame.BeginFrame();
-    frame.WriteInt8(TWMsgBuf::kFrameVersion);
-    frame.WriteInt8(address & kByteMask);
-    frame.WriteInt8(command & kByteMask);
-    frame.WriteInt8(payloadSize);
+    WriteCommandHeader(frame, {address, command, payloadSize});
     if (payloadSize > 0)
         frame.Write(payload->GetBytes(), payloadSize);
     return frame.PatchFrameLength();
@@ -60,26 +89,21 @@
 
 void TWRPCDispatcher::ParseFrame(TWMsgBuf& frame)
 {
-    if (frame.GetInt8() != TWMsgBuf::kFrameVersion)
+    CommandHeader header;
+    if (!ReadCommandHeader(frame, header))
         return;
-    const int64_t headerLeft = frame.GetSize() - frame.GetReadPosition();
-    if (headerLeft < kHeaderBytesAfterVersion)
-        return;
-    const int address = frame.GetInt8();
-    const int command = frame.GetInt8();
-    const int announced = frame.GetInt8();
 
     // A frame that ends early gives a payload of the bytes present only, so that reads past them
     // give the documented all-ones rather than bytes that never arrived.
     const int64_t left = frame.GetSize() - frame.GetReadPosition();
-    const int present = left < announced ? static_cast<int>(left) : announced;
+    const int present = left < header.payloadSize ? static_cast<int>(left) : header.payloadSize;
     TWMsgBuf payload;
     if (present > 0)
     {
         payload.SetContents(frame.GetBytes() + frame.GetReadPosition(), present);
         frame.SetReadPosition(frame.GetReadPosition() + present);
     }
-    HandleCommand(address, command, &payload, nullptr);
+    HandleCommand(header.address, header.command, &payload, nullptr);
 }
 
 void TWRPCDispatcher::HandleCommand(int address, int command, TWMsgBuf* payload, TWMsgBuf* reply) {}
